Several numeric tests would still pass if the code under test were wrong. The geometric halving checks expect the sentinel 1.0 on a bracket whose first midpoint is also 1.0. Nothing pins the sequence of midpoints, that the Illinois tolerance applies to the argument, or that a ready bracket is left alone. Fitted lines are tried only near zero, medians in a few sample orders, and the three-eighths weights only through whole integrals. Please make the tests tell right behaviour from these near misses, keeping what they check today. Callers depend on these promises, so a regression should fail here.

The clearest weakness is in the sentinel test. It searches from 0.01 to 100 with a target of 1e9 and expects 1.0. The geometric mean of 0.01 and 100 is also 1.0, so the expected value is both the sentinel and the first midpoint. The NaN check that follows uses the same ends and has the same ambiguity.

A concrete case shows the cost. Suppose FindRoot returned its current midpoint when the target is not bracketed. On the present ends that gives 1.0 and both checks pass. With ends 4 and 16 the first midpoint is 8, so the same fault gives about 8 and fails against 1.0. I therefore repeat both situations on 4 and 16, and keep the existing checks as they are.

The new bracket also lets me test the side that is missing. The cubes of 4 and 16 are 64 and 4096, so a target of 8 lies below the lower value and 1e9 lies above the upper one. Both must give the sentinel. For the NaN function I set the target to 1000, which the end values do bracket, so only the missing value can end the search.

The header says that the calculation passes rely on exactly the steps of geometric halving, so the steps themselves deserve a test. Checking the result is not enough, because a different way of splitting the bracket can arrive at the same root. I record the arguments and compare them with midpoints worked out by hand.

From 1 to 16 the first midpoint is 4, with the value 64. For a root of sqrt(2) the upper end then moves twice, which gives 4, 2 and sqrt(2). For a root of 8 the lower end moves, which gives 4 and 8. For sqrt(32) first the lower end moves and then the upper one, which gives 4, 8 and sqrt(32). The midpoints probably come out of a logarithm or a square root, so I allow 1e-12 on each. The returned x must equal the last recorded argument exactly, since the search returns the midpoint at which it stops.

I choose targets that a midpoint hits, not a tolerance of zero. The search can then only stop because it has evaluated that midpoint, so the number of calls follows from the documented rule. With a step limit I would have to assume that the last midpoint is evaluated before it is returned, and the header does not state that.

For the Illinois rule the point to secure is that the tolerance is measured in x. I use a cubic scaled by 1e-12, whose values between 0 and 2 run from -2e-12 to 6e-12. With a tolerance of 1e-9, a search that compared values would accept any point in the bracket, including 0 or 2. The documented rule has to come within 1e-9 of the cube root of 2. The same test covers a root that sits on the upper end, again with a tolerance in x, because demanding the exact end there would claim more than the header promises.

WidenBracket promises an order of evaluation: the lower end first, and the upper end only when the lower one did not have to move. The present test checks only that the first recorded argument is 0. For the upward case I also require the second argument to be 1, and I check the returned values: f is x - 7.5, so the bracket from 7 to 8 must carry -0.5 and 0.5.

In the downward case the test looks only at the signs of fLo and fHi. A stale value from an earlier step can have the right sign: fHi could still be 12.5 from x = 20, while the returned hi is 13. The exact values are -2.5 at 5 and 5.5 at 13, and both are representable without rounding. I also check that 21 is never evaluated, because the lower end had to move. I do not fix the whole list of arguments there, since the header does not say whether a point may be evaluated twice.

Two more WidenBracket situations get a test of their own. Ends at 7 and 8 already bracket the root, so the result must keep them and the arguments must be exactly 7 and 8. The other situation is a growing step that overshoots a limit. From 20 the doubled steps reach 13, and the next one would land on 5, below a minimum of 10. On the upper side the steps from 1 reach 4, and the next one would land on 8, above a maximum of 5. In both cases no sign change lies within the limits, so nothing is found and no argument may lie outside them. I leave open whether the last move is cut short or skipped.

For FitLine the noisy example checks only the slope. The mean of y is 6.5 and the mean of x is 2.5, so the offset has to be 6.5 - 1.96 * 2.5, which is 1.6. I also shift the abscissae by 1e9. The header promises sums about the means, and this input separates them from raw sums: squares near 1e18 are spaced 128 apart in a double, while the true sum of squared deviations is 5. About the means the deviations are exact, the slope is 2 and the offset is -1999999998.5.

Median takes a handful of samples, each in one fixed order. An implementation that only partly sorts can be right for one arrangement and wrong for another, especially when it looks for the lower of the two middle values. Running through all 24 orders of four values and all 120 orders of five is cheap and removes that luck. The empty sample is checked only for the averaged variant, although the header promises NaN regardless of the variant, so I check the upper one as well.

ThreeEighths passes a running call number so that a caller can tabulate the integrand, which makes the link between number and weight part of its contract. With six intervals of length 1, an integrand that is 1 in a single call returns the weight of that call. The first four calls must give 1.125, the fifth 0.75 and the two ends 0.375 each. These add up to 6, the length of the range, and they are exact in binary, so plain equality is right. A second pass that reads a table filled by the first must reproduce the same result to the last bit, because the sums run in the same order.

Several of these checks need a function that records its arguments, so I introduce one small helper for it and use it in the existing WidenBracket test too. It holds the vector by reference, which matters because FindRoot and WidenBracket take a std::function and copy what they are given; a functor with its own list would record into the copy. The standard algorithm header is needed for the permutations, the count and the smallest and largest arguments.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,15 @@
 
 // Rises through 8 at x = 2.
 double Cube(double x) { return x * x * x; }
+
+// f, with every argument it is called with noted in `at`.
+template <class F>
+auto Recorded(std::vector<double>& at, F f) {
+  return [&at, f](double x) {
+    at.push_back(x);
+    return f(x);
+  };
+}
 
 TEST(FindRoot, GeometricHalvingStopsWithinThePercentTolerance) {
   int calls = 0;
@@ -40,15 +50,48 @@
   s.target = 1e9;  // above f(hi): never bracketed
   s.tolerance = 1.0;
   EXPECT_EQ(FindRoot(Cube, 0.01, 100.0, Cube(0.01), Cube(100.0), s), 1.0);
+  // The first midpoint of those ends is 1.0 too. Between 4 and 16 it is 8, so
+  // that only the sentinel gives 1.0.
+  for (double target : {8.0, 1e9}) {  // below f(lo), above f(hi)
+    s.target = target;
+    EXPECT_EQ(FindRoot(Cube, 4.0, 16.0, Cube(4.0), Cube(16.0), s), 1.0) << target;
+  }
   // A NaN value leaves the target unbracketed as well.
   s.target = 8.0;
   EXPECT_EQ(FindRoot([](double) { return NAN; }, 0.01, 100.0, Cube(0.01), Cube(100.0), s), 1.0);
+  s.target = 1000.0;
+  EXPECT_EQ(FindRoot([](double) { return NAN; }, 4.0, 16.0, Cube(4.0), Cube(16.0), s), 1.0);
   // A tolerance of 0 is never met: the last of maxSteps midpoints comes back.
   s.target = 5.0;
   s.tolerance = 0.0;
   s.maxSteps = 3;
   // Midpoints 4 and 2 lie above the target, sqrt(2) below.
   EXPECT_NEAR(FindRoot(Cube, 1.0, 16.0, 1.0, Cube(16.0), s), std::sqrt(2.0), 1e-12);
+}
+
+TEST(FindRoot, GeometricHalvingEvaluatesTheMidpointsInTurn) {
+  struct Case {
+    double root;
+    std::vector<double> midpoints;  // of [1, 16], up to the root
+  };
+  const Case cases[] = {
+      {std::sqrt(2.0), {4.0, 2.0, std::sqrt(2.0)}},    // the upper end moves
+      {8.0, {4.0, 8.0}},                               // the lower end moves
+      {std::sqrt(32.0), {4.0, 8.0, std::sqrt(32.0)}},  // the lower, then the upper
+  };
+  for (const Case& c : cases) {
+    std::vector<double> at;
+    RootSearch s;
+    s.rule = RootRule::GeometricHalvingToValue;
+    s.target = Cube(c.root);
+    s.tolerance = 1.0;
+    const double x = FindRoot(Recorded(at, Cube), 1.0, 16.0, Cube(1.0), Cube(16.0), s);
+    ASSERT_EQ(at.size(), c.midpoints.size()) << c.root;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      EXPECT_NEAR(at[i], c.midpoints[i], 1e-12) << c.root << " step " << i;
+    }
+    EXPECT_EQ(x, at.back()) << c.root;
+  }
 }
 
 TEST(FindRoot, IllinoisReachesTheArgumentTolerance) {
@@ -69,6 +112,18 @@
             2.0);
 }
 
+TEST(FindRoot, IllinoisMeasuresTheToleranceInTheArgument) {
+  // Every value in the bracket is far smaller than the tolerance.
+  auto flat = [](double x) { return 1e-12 * (Cube(x) - 2.0); };
+  RootSearch s;
+  s.rule = RootRule::IllinoisToArgument;
+  s.tolerance = 1e-9;
+  EXPECT_NEAR(FindRoot(flat, 0.0, 2.0, flat(0.0), flat(2.0), s), std::cbrt(2.0), 1e-9);
+  // A root on the upper end.
+  s.target = 8.0;
+  EXPECT_NEAR(FindRoot(Cube, 1.0, 2.0, 1.0, 8.0, s), 2.0, 1e-9);
+}
+
 TEST(FindRoot, IllinoisGivesNanWhereTheFunctionHasNoValue) {
   RootSearch s;
   s.target = 0.0;
@@ -82,15 +137,16 @@
 
 TEST(WidenBracket, MovesTheFailingEndUntilTheSignChanges) {
   std::vector<double> at;
-  auto f = [&](double x) {
-    at.push_back(x);
-    return x - 7.5;
-  };
+  auto f = Recorded(at, [](double x) { return x - 7.5; });
   const RootBracket up = WidenBracket(f, 0.0, 1.0, 1.0, 1.0, -10.0, 25.0);
   ASSERT_TRUE(up.found);
   EXPECT_EQ(up.lo, 7.0);
   EXPECT_EQ(up.hi, 8.0);
+  EXPECT_EQ(up.fLo, -0.5);
+  EXPECT_EQ(up.fHi, 0.5);
+  ASSERT_GE(at.size(), 2u);
   EXPECT_EQ(at.front(), 0.0);  // the lower end first
+  EXPECT_EQ(at[1], 1.0);       // it holds, so the upper end is next
   at.clear();
   // Growing steps from above: the lower end moves down 1, 2, 4, ...
   const RootBracket down = WidenBracket(f, 20.0, 21.0, 1.0, 2.0, -10.0, 25.0);
@@ -99,10 +155,36 @@
   EXPECT_EQ(down.hi, 13.0);
   EXPECT_LT(down.fLo, 0.0);
   EXPECT_GT(down.fHi, 0.0);
+  // The values belong to the ends returned, not to an earlier step.
+  EXPECT_EQ(down.fLo, -2.5);
+  EXPECT_EQ(down.fHi, 5.5);
+  // The lower end had to move, so the upper one is never evaluated.
+  EXPECT_EQ(at.front(), 20.0);
+  EXPECT_EQ(std::count(at.begin(), at.end(), 21.0), 0);
   // Never past the limits.
   const RootBracket none = WidenBracket(f, 0.0, 1.0, 1.0, 1.0, -10.0, 5.0);
   EXPECT_FALSE(none.found);
   EXPECT_EQ(none.hi, 5.0);
+}
+
+TEST(WidenBracket, KeepsAReadyBracketAndStaysWithinTheLimits) {
+  std::vector<double> at;
+  auto f = Recorded(at, [](double x) { return x - 7.5; });
+  const RootBracket ready = WidenBracket(f, 7.0, 8.0, 1.0, 2.0, -10.0, 25.0);
+  ASSERT_TRUE(ready.found);
+  EXPECT_EQ(ready.lo, 7.0);
+  EXPECT_EQ(ready.hi, 8.0);
+  EXPECT_EQ(at, (std::vector<double>{7.0, 8.0}));
+  // Doubled steps from 20 reach 13; the next would pass the lower limit.
+  at.clear();
+  EXPECT_FALSE(WidenBracket(f, 20.0, 21.0, 1.0, 2.0, 10.0, 25.0).found);
+  ASSERT_FALSE(at.empty());
+  EXPECT_GE(*std::min_element(at.begin(), at.end()), 10.0);
+  // Doubled steps from 1 reach 4; the next would pass the upper limit.
+  at.clear();
+  EXPECT_FALSE(WidenBracket(f, 0.0, 1.0, 1.0, 2.0, -10.0, 5.0).found);
+  ASSERT_FALSE(at.empty());
+  EXPECT_LE(*std::max_element(at.begin(), at.end()), 5.0);
 }
 
 TEST(FitLine, ExactLinesAndLevelOnes) {
@@ -115,6 +197,13 @@
   // Noise around a line: the least-squares slope of the centred sums.
   const double noisy[] = {3.6, 5.4, 7.6, 9.4};
   EXPECT_NEAR(FitLine(x, noisy, 4).slope, 1.96, 1e-12);
+  EXPECT_NEAR(FitLine(x, noisy, 4).offset, 1.6, 1e-12);
+  // Far from zero raw sums of squares would lose the spread in x.
+  const double distant[] = {1e9 + 1.0, 1e9 + 2.0, 1e9 + 3.0, 1e9 + 4.0};
+  const LineFit shifted = FitLine(distant, y, 4);
+  EXPECT_FALSE(shifted.level);
+  EXPECT_DOUBLE_EQ(shifted.slope, 2.0);
+  EXPECT_DOUBLE_EQ(shifted.offset, -1999999998.5);
   // One abscissa: no slope, the mean of y.
   const double same[] = {2.0, 2.0, 2.0};
   const LineFit flat = FitLine(same, y, 3);
@@ -143,6 +232,20 @@
     EXPECT_EQ(Median(c.v, EvenMedian::Averaged), c.averaged) << c.v.size();
   }
   EXPECT_TRUE(std::isnan(Median({}, EvenMedian::Averaged)));
+  EXPECT_TRUE(std::isnan(Median({}, EvenMedian::Upper)));
+}
+
+TEST(Median, IsTheSameForEveryOrderOfTheSample) {
+  std::vector<double> even{1.0, 2.0, 3.0, 4.0};
+  do {
+    EXPECT_EQ(Median(even, EvenMedian::Upper), 3.0);
+    EXPECT_EQ(Median(even, EvenMedian::Averaged), 2.5);
+  } while (std::next_permutation(even.begin(), even.end()));
+  std::vector<double> odd{-2.0, 0.0, 0.5, 7.0, 9.0};
+  do {
+    EXPECT_EQ(Median(odd, EvenMedian::Upper), 0.5);
+    EXPECT_EQ(Median(odd, EvenMedian::Averaged), 0.5);
+  } while (std::next_permutation(odd.begin(), odd.end()));
 }
 
 TEST(CorrelationCoefficient, DegenerateInputsGiveZero) {
@@ -223,6 +326,22 @@
   }
 }
 
+TEST(ThreeEighths, WeighsEachCallByItsNumber) {
+  // Over intervals of length 1, an integrand that is 1 in a single call
+  // gives the weight of that call.
+  const double weights[] = {1.125, 1.125, 1.125, 1.125, 0.75, 0.375, 0.375};
+  for (std::size_t k = 0; k < 7; ++k) {
+    auto single = [k](std::size_t i, double) { return i == k ? 1.0 : 0.0; };
+    EXPECT_EQ(ThreeEighths(single, 0.0, 6.0, 6), weights[k]) << k;
+  }
+  // A table filled by call number stands in for the integrand, bit for bit.
+  std::vector<double> table(31);
+  auto fill = [&](std::size_t i, double x) { return table.at(i) = std::exp(-x * x); };
+  const double direct = ThreeEighths(fill, -2.0, 2.0, 30);
+  auto read = [&](std::size_t i, double) { return table.at(i); };
+  EXPECT_EQ(ThreeEighths(read, -2.0, 2.0, 30), direct);
+}
+
 TEST(ThreeEighths, ConvergesOnSmoothIntegrands) {
   auto g = [](std::size_t, double x) { return std::exp(-x * x); };
   const double exact = std::sqrt(std::acos(-1.0)) * std::erf(2.0);
